When WaitFor runs out of time, the caller gets only false. A capture that does not echo keeps its lines off stderr, so the output of a failed test shows nothing about what was logged instead of the awaited message. A timed-out WaitFor should say on stderr which text it waited for, how long, and how many lines the capture holds, followed by the most recent lines unless they were already echoed. This also applies where a test expects the wait to fail. Return values, captured lines and the echo format must stay as they are.

WaitFor polls Contains until the text turns up or the deadline passes, and in the second case it simply returns false. Callers wrap that result in EXPECT_TRUE or ASSERT_TRUE, so a failure tells the reader that the expression was false and little more. The interesting question is what the program logged instead, and that stays unanswered.

The cause is the combination of two things. Add writes a line to stderr only when echo_ is set, and echo defaults to false in the constructor's declaration. While the capture is alive, it is the installed logger, so a line that it does not echo exists only in lines_. When the test ends, that list disappears with the object. Someone who wants to see it has to turn echo on, rebuild and hope that the timeout happens again, which is a poor bargain for a failure that depends on timing.

Turning echo on by default would answer the question too, but it would flood the output of passing tests. Asking each caller to print Lines() after a failed wait would spread the same loop over many tests. WaitFor already knows the text, the timeout and the moment of failure, so it is the right place to print the report. Contains is different: a false result there is often the expected answer, so I leave it silent.

The report must go straight to stderr and not through liblog or libbase. Both libraries feed this very capture, so a logged report would land in lines_. Worse, the report quotes the awaited text, so a later Contains or WaitFor for the same text would find the report and return true. Writing with fputs avoids that, and it is in line with Add, which already prints its echo directly.

Locking needs a little care. Contains takes and frees mu_ on each round, so WaitFor holds nothing when the deadline check runs. Calling Lines() there takes the mutex for the copy and frees it again, and the formatting and output then work on the copy. Threads that log at that moment are not held up by a slow stderr. I also build the whole report as one string and write it with a single call, so that it is less likely to be broken up by other output.

Some captures already echo. In Add the echo comes before the line is appended to lines_, so every line in the copy has reached stderr by the time WaitFor reports. Listing the lines again would only double the output, so for such a capture the report is a single line with the count and the words "echoed above". For the echo and the listing I use one helper, FormatLine, which produces the same "[priority] tag: message" form that the fprintf call gives today. The listing only adds two spaces of indentation.

A long test can collect a great many lines, so the listing needs a limit. I keep the newest 40, because they are closest to the point where the expected message failed to come. The report always gives the full count, and it says "last 40 shown" when older lines are left out, so nobody takes the listing for the complete log. An empty capture gets the words "nothing captured", which is a useful hint in itself: the code under test probably never reached its logging at all.

Take a quiet capture that holds one line with priority 4, tag "reader" and message "userdata: 72+5600", and a wait of 5000 ms for "userdata: 72+5608". Under the present lines WaitFor returns false and stderr gets nothing. Under the new lines it still returns false, but stderr first gets: WaitFor: no message with "userdata: 72+5608" within 5000 ms, 1 captured: and below it the indented line [4] reader: userdata: 72+5600. The wrong number is visible at once. With 100 captured lines, the first index is 60, the heading says "100 captured, last 40 shown:", and the lines at indexes 60 to 99 follow.

There is a small window between the last Contains and the copy. A message that arrives in it can appear in the report although the wait has failed. I do not turn that into a success, because the result should keep depending on the same check as before. For the reader it is even helpful, since it shows that the message came just too late and that the timeout is probably too tight.

A test that expects WaitFor to return false now prints a report as well. That is extra output and not a changed result, and I accept it, because WaitFor cannot know what its caller hopes for. Many callers scale their timeouts, so the number of milliseconds in the heading is the value that WaitFor really received, which helps when a slow machine is involved.

A test should capture stderr around a short wait that fails and check for the awaited text, the count and a captured line. Further cases should cover an empty capture, exactly 40 lines, where no "last 40 shown" may appear, 41 lines, where the oldest must be missing, and an echoing capture, where each line must appear only once. One more check matters: after a failed wait, Contains for the same text must still be false, which proves that the report does not feed back into the capture.

@@ -2,17 +2,26 @@
  * Collects messages from liblog and libbase in one list that tests can search. The two installed
  * loggers carry no state of their own, so they find the live capture through g_capture and hand
  * each line to Add. Add and the readers share mu_, so threads may log while a test looks.
+ *
+ * Without echo the lines never reach stderr by themselves. A WaitFor that times out therefore
+ * prints the latest ones there, so that a failed test shows what was logged instead.
  */
 #include "torvane/testing/log_capture.h"
 
 #include <android-base/logging.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace torvane::testing {
 namespace {
+
+// The most lines that one timeout report lists. The newest are kept, since they lie closest to the
+// point where the awaited message failed to come.
+constexpr size_t kMaxReportedLines = 40;
 
 // Null while no capture is alive; the loggers then drop the line. Atomic because logging threads
 // read it while a test thread sets it.
@@ -20,6 +29,34 @@
 
 void LiblogSink(const struct __android_logger_data* d, const char* message) {
   if (LogCapture* c = g_capture.load()) c->Add(d->priority, d->tag ? d->tag : "", message ? message : "");
+}
+
+// One line as stderr shows it, the same for an echoed line and for a reported one.
+std::string FormatLine(int priority, const std::string& tag, const std::string& message) {
+  return "[" + std::to_string(priority) + "] " + tag + ": " + message + "\n";
+}
+
+// Describes a wait for text that ran out of time. lines is what the capture holds by then; when
+// echoed is true they are on stderr already and only their number is given.
+std::string TimeoutReport(const std::string& text, std::chrono::milliseconds timeout,
+                          const std::vector<LogLine>& lines, bool echoed) {
+  std::string report = "WaitFor: no message with \"" + text + "\" within " +
+                       std::to_string(timeout.count()) + " ms, ";
+  if (lines.empty()) return report + "nothing captured\n";
+
+  report += std::to_string(lines.size()) + " captured";
+  if (echoed) return report + ", echoed above\n";
+
+  size_t first = 0;
+  if (lines.size() > kMaxReportedLines) {
+    first = lines.size() - kMaxReportedLines;
+    report += ", last " + std::to_string(kMaxReportedLines) + " shown";
+  }
+  report += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report += "  " + FormatLine(lines[i].priority, lines[i].tag, lines[i].message);
+  }
+  return report;
 }
 
 int ToPriority(android::base::LogSeverity s) {
@@ -62,7 +99,9 @@
 }
 
 void LogCapture::Add(int priority, const char* tag, const char* message) {
-  if (echo_) fprintf(stderr, "[%d] %s: %s\n", priority, tag, message);
+  // Echoed before it is stored, so every line that a reader finds in an echoing capture is already
+  // on stderr. The timeout report relies on this order.
+  if (echo_) fputs(FormatLine(priority, tag, message).c_str(), stderr);
   std::lock_guard<std::mutex> lock(mu_);
   lines_.push_back({priority, tag, message});
 }
@@ -86,7 +125,14 @@
   // Contains takes and frees the mutex on each round, which lets logging threads add lines between
   // polls. A message captured earlier counts at once.
   while (!Contains(text)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Lines returns a copy, so mu_ is free again before anything is printed. The report goes
+      // straight to stderr: if it were logged, this capture would store it, and a later search for
+      // text would find it there.
+      std::string report = TimeoutReport(text, timeout, Lines(), echo_);
+      fputs(report.c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
